The checks of the virtual order book's answers leave the trade history thinly covered. The refusal cases try an exchange's error answers on the open-order list alone, and no case adds virtual fills to a history that already holds trades, or several virtual orders in one call. Extend the tests for all five exchanges so that a refused history stays as it came, existing trades survive beside the added fills, and several open orders join a list that already holds one. A lost or doubled trade would mislead the follow-up of partly filled orders.

The virtual order book answers in each exchange's own shape, and two functions splice virtual orders into an answer: withOpenOrders for the list of open orders and withHistory for the trade history. In emulation GetUserTrade still goes out to the exchange, and the virtual fills are added to what comes back. The normal input of withHistory is therefore an answer that may hold real trades, or an error.

The refusal loop shows the imbalance most clearly. It goes through five exchange names and four answers: the empty text, a text beginning with "ОШИБКА!", an object with "result" false and an object with "success" 0. For each of these 20 combinations it calls withOpenOrders only. The header makes the same promise for withHistory, namely that an answer that is no history comes back unchanged, and this loop never asks for it.

The history check needs a filled order. An open order has no fill on most of the exchanges, so withHistory would probably have nothing to add for it, and an unchanged refusal would then prove nothing. I therefore pass a filled sell to withHistory and keep the open sell for withOpenOrders. The existing expectation stays as it is, and the new one stands beside it in the same loop.

The second gap is a history that is not empty. As far as I can tell the existing history cases start from emptyHistory, which exercises the opening of a list but not the joining of a new record to an old one. A missing comma, a second member for the same pair or a dropped record would show only when something is already there.

To get such a history I have two choices: hand-written literals for each exchange, or the function's own output. Literals would copy five record shapes into the test and would have to follow every change of those shapes. The output of withHistory on emptyHistory is already in the exchange's shape, and the comparison with the fake exchange is there to pin exactly that. I use it as the starting answer and give its order the id 17.

The numeric id is deliberate. By the contract of idValue, 17 is written bare as an exchange writes its own ids, while s3 and s4 are written as strings. The merged history then holds both forms at once, which is what a real account in emulation produces. I first check that the starting history reads back as exactly 17, so that a failure there is not mistaken for a failure of the merge.

Take one exchange as an example. The starting history gives the id list 17. After withHistory adds the filled orders s3 and s4, the expected list is 17, s3, s4. If the splice lost the old trade, the list would be s3, s4, and if it wrote a fill twice, one id would appear twice. Both fail the comparison, whereas a search for "s3" in the text would pass in both cases.

I read the ids through tradehistory::Reader rather than by text search, because that is the reader the follow-up of partly filled buy orders uses. It gives one record per object of the answer, and none for a record that lacks a key or whose number does not read. The helper writes a question mark for such a record instead of skipping it, so a malformed entry also breaks the equality. It sorts the ids, because neither the header nor this test has a reason to fix where the new fills stand.

The same helper sharpens the check on the non-numeric id. At present that check constructs a Reader, takes one record and compares its orderId with s2. A history that held the fill of s2 twice would pass, because the second record is never read. With the whole list compared, that history gives s2, s2 against the expected s2 and fails. The old demand that the record reads at all is kept, since an unread record gives a question mark and an empty history gives an empty list.

The third gap is several orders in one call. withOpenOrders takes a vector, yet the refusal loop passes a single order in braces, and the other splice cases probably do the same. An account in emulation easily has two open virtual orders of one pair. The new case starts from a list holding order 17, adds s3 and s4 together, requires the result to parse as JSON and looks for all three ids. There is no single reader of open orders to use here, so it relies on collectIds, which already handles YoBit's objects keyed by id.

The orders themselves need a common source. The JSON test builds its sell field by field, with price 0.004, quantity 2 and placing time 1613663518, and openSell builds a sell with the same pair, side, price, quantity and time. I let openSell take an id and an exchange, with the id defaulting to s3, so the calls without arguments get the order they get today. A filled variant sets the state and a fill time 60 seconds later.

That keeps the JSON test's inputs the same. Its filled order has the fill time 1613663578 now, and 1613663518 plus 60 is the same number. Its open order has filled 0, which is the default of VirtualOrder. The kind is set to limit by hand today, and limit is the default in the struct as well. Only the construction becomes shorter; the order passed to the answers does not change.

The list of exchange names is written out in both loops, and the two new cases would need it twice more. I give it one constant beside Pair, so that these four loops cover the same five exchanges. The answers that count as refusals stay inside their loop, since nothing else uses them. The comment above that loop has to mention the history too, and the comment on openSell has to say that the exchange may now be given.

What still has to be confirmed is that the splice code honours its documented contract on these inputs, because the new expectations rest on the header and on the behaviour of the open-order list. I do not assert the order of records, their exact text after a merge, or any price format, because nothing here promises them. The cases pin down survival, completeness, absence of duplicates in the history, and an untouched refusal. If one of them failed, the fault would lie in the answers and not in a guess made by the test.

@@ -20,6 +20,9 @@
 using virtualorders::VirtualOrder;
 
 const QString Pair = QStringLiteral("LTC/BTC");
+
+// The five exchanges by name, for the cases that ask no fake exchange.
+constexpr const char* Birzas[] = {"EXMO", "BINANCE", "YOBIT", "HITBTC", "KUNA"};
 
 struct Shape
 {
@@ -123,17 +126,41 @@
                          ::testing::Values(ExchangeDialect::Exmo, ExchangeDialect::Binance, ExchangeDialect::Yobit,
                                            ExchangeDialect::Hitbtc, ExchangeDialect::Kuna));
 
-// An open virtual sell of the pair, its exchange set by each case.
-VirtualOrder openSell()
+// An open virtual sell of the pair, its exchange given here or set by each case.
+VirtualOrder openSell(const QString& id = QStringLiteral("s3"), const QString& birza = {})
 {
     VirtualOrder order;
-    order.orderId = QStringLiteral("s3");
+    order.orderId = id;
+    order.birza = birza;
     order.pair = Pair;
     order.side = QStringLiteral("sell");
     order.price = QStringLiteral("0.004");
     order.quantity = QStringLiteral("2");
     order.placed = 1613663518;
     return order;
+}
+
+// The same sell, filled a minute after it was placed.
+VirtualOrder filledSell(const QString& id, const QString& birza)
+{
+    VirtualOrder order = openSell(id, birza);
+    order.state = State::Filled;
+    order.filled = order.placed + 60;
+    return order;
+}
+
+// The order ids of all records of a history, as the trade history's reader takes them, sorted; a record that does
+// not read gives "?".
+QStringList historyOrderIds(const QString& history, const QString& birza)
+{
+    tradehistory::Reader reader(history, birza, {});
+    QStringList ids;
+    while (reader.hasMore()) {
+        const std::optional<tradehistory::Record> record = reader.next();
+        ids.append(record ? record->orderId : QStringLiteral("?"));
+    }
+    ids.sort();
+    return ids;
 }
 
 // The virtual orders join the exchange's own: a list with orders already, under an existing or a new pair key.
@@ -167,14 +194,18 @@
         EXPECT_TRUE(merged.contains(QString::fromUtf8(c.holds))) << merged.toStdString();
     }
 
-    // An answer that is no list of orders (an error, a failed request) stays as it came.
-    for (const char* birza : {"EXMO", "BINANCE", "YOBIT", "HITBTC", "KUNA"}) {
+    // An answer that is no list of orders and no history (an error, a failed request) stays as it came.
+    for (const char* birza : Birzas) {
         for (const char* error : {"", "ОШИБКА! не удается проверить открытые ордера \r\n{\"code\":-1}",
                                   "{\"result\":false,\"error\":\"40017: Wrong api key\"}",
                                   "{\"success\":0,\"error\":\"invalid key\"}"}) {
             SCOPED_TRACE(std::string(birza) + " " + error);
             order.birza = QString::fromLatin1(birza);
             EXPECT_EQ(virtualorders::withOpenOrders(order.birza, QString::fromUtf8(error), {order}),
+                      QString::fromUtf8(error));
+            // A filled order, which a history would take.
+            const VirtualOrder filled = filledSell(QStringLiteral("s4"), order.birza);
+            EXPECT_EQ(virtualorders::withHistory(order.birza, Pair, QString::fromUtf8(error), {filled}),
                       QString::fromUtf8(error));
         }
     }
@@ -220,6 +251,27 @@
     EXPECT_EQ(virtualorders::withOpenOrders(order.birza, refusal, {order}), refusal);
 }
 
+// The virtual fills join a history that holds a trade already: every trade is read back, each once.
+TEST(VirtualAnswersSplice, AddsFillsToAHistoryThatHoldsATrade)
+{
+    for (const char* birza : Birzas) {
+        SCOPED_TRACE(birza);
+        const QString exchange = QString::fromLatin1(birza);
+        // The trade of a numeric order id stands for the exchange's own.
+        const VirtualOrder own = filledSell(QStringLiteral("17"), exchange);
+        const QString held =
+            virtualorders::withHistory(exchange, Pair, virtualorders::emptyHistory(exchange, Pair), {own});
+        ASSERT_EQ(historyOrderIds(held, exchange), QStringList{own.orderId}) << held.toStdString();
+
+        const std::vector<VirtualOrder> fills{filledSell(QStringLiteral("s3"), exchange),
+                                              filledSell(QStringLiteral("s4"), exchange)};
+        const QString merged = virtualorders::withHistory(exchange, Pair, held, fills);
+        EXPECT_TRUE(exchanges::json::parse(merged).has_value()) << merged.toStdString();
+        const QStringList expected{QStringLiteral("17"), QStringLiteral("s3"), QStringLiteral("s4")};
+        EXPECT_EQ(historyOrderIds(merged, exchange), expected) << merged.toStdString();
+    }
+}
+
 // The ids an answer holds: the values of its id members and the keys of its objects (YoBit keys its orders by id).
 void collectIds(const exchanges::json::Node& node, std::set<QString>& ids)
 {
@@ -234,24 +286,36 @@
         collectIds(item, ids);
 }
 
+// Several open orders of one call join a list that holds an order already: the answer stays JSON and shows them all.
+TEST(VirtualAnswersSplice, AddsSeveralOpenOrdersToAListThatHoldsOne)
+{
+    for (const char* birza : Birzas) {
+        SCOPED_TRACE(birza);
+        const QString exchange = QString::fromLatin1(birza);
+        const QString held = virtualorders::withOpenOrders(exchange, virtualorders::emptyOpenOrders(exchange, Pair),
+                                                           {openSell(QStringLiteral("17"), exchange)});
+        const std::vector<VirtualOrder> orders{openSell(QStringLiteral("s3"), exchange),
+                                               openSell(QStringLiteral("s4"), exchange)};
+        const QString merged = virtualorders::withOpenOrders(exchange, held, orders);
+        const std::optional<exchanges::json::Node> root = exchanges::json::parse(merged);
+        ASSERT_TRUE(root.has_value()) << merged.toStdString();
+        std::set<QString> ids;
+        collectIds(*root, ids);
+        for (const char* id : {"17", "s3", "s4"})
+            EXPECT_TRUE(ids.contains(QString::fromLatin1(id))) << id << " in " << merged.toStdString();
+    }
+}
+
 // A virtual id is no number: every answer about it must still be JSON that gives the id back, as the readers that
 // parse the answers take it.
 TEST(VirtualAnswersJson, AnswersAboutANonNumericIdParseAndGiveTheIdBack)
 {
-    for (const char* birza : {"EXMO", "BINANCE", "YOBIT", "HITBTC", "KUNA"}) {
+    for (const char* birza : Birzas) {
         for (const State state : {State::Open, State::Filled}) {
             SCOPED_TRACE(std::string(birza) + (state == State::Open ? " open" : " filled"));
-            VirtualOrder order;
-            order.orderId = QStringLiteral("s2");
-            order.birza = QString::fromLatin1(birza);
-            order.pair = Pair;
-            order.side = QStringLiteral("sell");
-            order.kind = QStringLiteral("limit");
-            order.price = QStringLiteral("0.004");
-            order.quantity = QStringLiteral("2");
-            order.state = state;
-            order.placed = 1613663518;
-            order.filled = state == State::Filled ? 1613663578 : 0;
+            const QString id = QStringLiteral("s2");
+            const QString exchange = QString::fromLatin1(birza);
+            const VirtualOrder order = state == State::Open ? openSell(id, exchange) : filledSell(id, exchange);
 
             std::vector<std::pair<const char*, QString>> answers{
                 {"status", virtualorders::statusAnswer(order)},
@@ -280,10 +344,8 @@
                 }
                 // The trade history's text reader takes the id without the string's quotes.
                 if (state == State::Filled && std::string(kind) == "history") {
-                    tradehistory::Reader reader(answer, order.birza, {});
-                    const std::optional<tradehistory::Record> record = reader.next();
-                    ASSERT_TRUE(record.has_value()) << answer.toStdString();
-                    EXPECT_EQ(record->orderId, QStringLiteral("s2"));
+                    EXPECT_EQ(historyOrderIds(answer, order.birza), QStringList{QStringLiteral("s2")})
+                        << answer.toStdString();
                 }
             }
         }
